When a check on voices, starts or log lines fails in the audio source tests, the report gives little to work with: two counts, a bare false, or the raw bytes of an iterator. Some checks also read the last recorded sound without first making sure the call just made started one, so they can judge an earlier sound or read an empty list. Failures of these checks should say what was expected and show the voices, starts or log lines found. A sound that fails to start should be reported as exactly that.

These tests observe an AudioSource through the harness: `ActiveVoiceCount()` and `PausedVoiceCount()` for what is live, `Plays()` for what has been started, and `Log()` for what has been written. The checks are right, but most of them compare a bare number or a bool. When one breaks, the person reading the report learns that a number is off and has to rerun the test with extra printing to find out which sound is to blame.

The restart check is a good example. It expects one active voice after a second `Play`. If `Play` stopped replacing the main voice, the present line would report 2 against 1 and nothing else. The same 2 could come from a stray one-shot, which would be a different fault. With the live voices listed below the counts, two entries both marked main point straight at the replacement, while one main and one one-shot point elsewhere.

The log check has the same weakness in a stronger form. `EXPECT_TRUE(h.Log().Contains(...))` can only say false. The usual reasons for such a failure are a reworded message, a changed level or a missing warning, and these need different fixes. Printing the captured lines with their levels tells them apart at once, because `LogCapture` already hands out its lines through `Lines()`.

The second problem is about what the checks read. In the roll-off loop, each pass calls `PlayOneShot(half, 0.8f)` and then looks at `Plays().back()`. Nothing there confirms that the call put a record on the list. If a one-shot did not start, `back()` would return the previous pass's record, and the volume check would pass on it, since every pass asks for 0.8. The gain check would compare the old gain with the new expectation and blame the roll-off for what is really a missing sound. If nothing were on record at all, `back()` on the empty vector would be undefined behaviour.

I therefore want the number of starts checked before the last record is read, and checked with `ASSERT_TRUE`, because the reads that follow make no sense without it. In the loop I take the size before the call and expect one more afterwards. If one start is on record and the next call starts nothing, the present lines go on to judge that one old record. The new check reports that 2 starts were expected and 1 was found, lists that one, and leaves the test there. The `SCOPED_TRACE` already in the loop still names the blend and listener position.

The looping `Play` after the cases gets the same treatment with a fixed total of 6: five one-shots and the loop. In the first test the total is 4 after two `Play` calls and two one-shots. There the voice count of 3 would already notice a missing shot, but only as a non-fatal failure, and the reads of `back()` would still run. Asserting on the starts first closes that.

As for the form, gtest's `AssertionResult` fits best. A helper returning one can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`, so each place keeps its own choice of carrying on or stopping, and the failure is reported at the line of the check. A helper that called `ADD_FAILURE` itself would report its own line and could not stop the test that called it. Appending a hand-written message to each count would scatter the same formatting over many lines.

Another option is to define `PrintTo` for `AudioVoiceParams` and `AudioPlayRecord`. gtest looks that function up in the namespace of the type, so it would have to be put into `engine` from a test source, and it would be a problem if another test source did the same with a different body. It would also do nothing for a comparison of two counts. Local helpers in the anonymous namespace avoid both issues.

I need three checks, `VoicesAre`, `StartsAre` and `Logged`, plus two small formatters. `VoicesAre` takes the active and the paused count together. The active count includes paused voices, as the pause test already relies on, so giving both numbers makes each expectation complete. In that test the plain paused counts of 2 and 0 become 2 active with 2 paused, and 2 active with 0 paused. This is slightly stricter: a resume that lost a voice would satisfy a paused count of 0 today, and would no longer do so.

That stricter form has to hold for the program as it stands. The pause test starts one main voice and one one-shot and starts nothing more. The present checks find 2 paused voices after the source's own pause and again after the last `h.Resume()`. So both voices are alive the whole way, and an active count of 2 follows at each point between. After `Stop()` no voice is active, so none can be paused either.

The test for disabling and destroying has a related blind spot. Its zero counts are only meaningful if a voice was live beforehand; a source that never started anything would pass them too. I add a check for one live voice before `SetEnabled(false)` and another before `Object::Destroy`. After the `Play` on the disabled source I also expect 2 starts on record, both from the earlier `Play` calls. A count of zero voices alone cannot distinguish a refused start from one that was started and cut off at once.

The search for the looping voice already asserts that it finds something, but a failed `ASSERT_NE` on iterators prints bytes. Streaming a sentence and the voice list into that assertion shows whether the loop is gone or has merely lost its flag. For this reason the voice list is a function of its own instead of being buried inside `VoicesAre`. It says none when no voice is live, so an empty list is not mistaken for missing output.

Some details of the formatting matter. The live voices come as `AudioVoiceParams`, which carry no clip name and no paused flag, so the list shows kind, looping, volume, gain and pitch, and the paused total stands in the sentence above it. The start records do have the clip name and the game time, and both are worth printing. `LogLevel` is a scoped enum and cannot be streamed, so a short switch turns it into the names that `Log::ParseLevel` accepts.

No separate test for the helpers seems worthwhile, since each is a comparison followed by printing, and the existing cases exercise the passing side of all three. The code needs `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on engine headers to bring them in. The expected values for volume, pitch, gain and listener position do not move; what changes is that they are read from the right sound, and that a failure explains itself.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +28,67 @@
 std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
     return AudioClip::FromSamples(name, 1000, 1,
                                   std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 100));
+}
+
+// The names Log::ParseLevel accepts.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::None: break;
+    }
+    return "none";
+}
+
+// Every live voice, paused ones included, with what it was last told.
+std::string VoiceList(const RecordingAudioBackend& audio) {
+    std::ostringstream out;
+    out << "\nactive voices in start order:";
+    if (audio.ActiveVoiceCount() == 0) out << " none";
+    for (const AudioVoiceParams& v : audio.ActiveVoices())
+        out << "\n  " << (v.oneShot ? "one-shot" : "main") << (v.loop ? " looping" : "")
+            << ", volume " << v.volume << ", gain " << v.gain << ", pitch " << v.pitch;
+    return out.str();
+}
+
+// The three checks below go inside EXPECT_TRUE or ASSERT_TRUE. A failure lists what was found,
+// since a count alone does not tell which sound is missing or left over.
+
+// `active` counts the paused voices too, as ActiveVoiceCount does.
+testing::AssertionResult VoicesAre(const RecordingAudioBackend& audio, size_t active, size_t paused) {
+    const size_t activeNow = audio.ActiveVoiceCount();
+    const size_t pausedNow = audio.PausedVoiceCount();
+    if (activeNow == active && pausedNow == paused) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << active << " active voices, " << paused << " of them paused; found "
+           << activeNow << ", " << pausedNow << " of them paused" << VoiceList(audio);
+}
+
+// Belongs before a read of Plays().back(): after a call that started nothing, the last record is
+// an earlier sound, or there is none.
+testing::AssertionResult StartsAre(const RecordingAudioBackend& audio, size_t expected) {
+    const std::vector<AudioPlayRecord>& plays = audio.Plays();
+    if (plays.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " starts on record, found " << plays.size();
+    for (const AudioPlayRecord& p : plays)
+        failure << "\n  " << p.clip << (p.oneShot ? ", one-shot" : ", main")
+                << (p.loop ? " looping" : "") << ", volume " << p.volume << ", gain " << p.gain
+                << ", pitch " << p.pitch << ", at game time " << p.gameTime;
+    return failure;
+}
+
+testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return testing::AssertionSuccess();
+    const std::vector<LogLine> lines = log.Lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << fragment << "\"; lines logged: "
+            << lines.size();
+    for (const LogLine& line : lines)
+        failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -44,15 +109,17 @@
     h.Step(2);
     source->Play();
     // The second Play replaced the first voice: one is active although two starts are on record.
-    EXPECT_EQ(h.Audio().ActiveVoiceCount(), 1u);
-    ASSERT_EQ(h.Audio().Plays().size(), 2u);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 1, 0));
+    ASSERT_TRUE(StartsAre(h.Audio(), 2));
     EXPECT_FLOAT_EQ(h.Audio().Plays()[1].volume, 0.8f);
     EXPECT_FLOAT_EQ(h.Audio().Plays()[1].pitch, 1.2f);
 
     source->PlayOneShot(Clip("Shot", 1.0f), 0.5f);
     source->PlayOneShot(Clip("Shot", 1.0f), 0.5f);
     EXPECT_EQ(source->OneShotCount(), 2);
-    EXPECT_EQ(h.Audio().ActiveVoiceCount(), 3u);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 3, 0));
+    // Two starts of the main voice and two one-shots, so the last record is the second shot.
+    ASSERT_TRUE(StartsAre(h.Audio(), 4));
     // The source's volume times the one-shot's own scale: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(h.Audio().Plays().back().volume, 0.4f);
     EXPECT_TRUE(h.Audio().Plays().back().oneShot);
@@ -83,26 +150,26 @@
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     h.Step(10); // a paused voice does not run out
-    EXPECT_EQ(h.Audio().PausedVoiceCount(), 2u);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 2, 2));
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(h.Audio().PausedVoiceCount(), 0u);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 2, 0));
 
     // The application in the background holds the voices; coming back keeps the source's own pause.
     h.Pause();
-    EXPECT_EQ(h.Audio().PausedVoiceCount(), 2u);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 2, 2));
     // The voices are held, but the source's own flag stays false. Keeping the two apart is what
     // lets Resume start the right voices again.
     EXPECT_FALSE(source->IsPaused());
     h.Resume();
-    EXPECT_EQ(h.Audio().PausedVoiceCount(), 0u);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 2, 0));
     source->Pause();
     h.Pause();
     h.Resume();
-    EXPECT_EQ(h.Audio().PausedVoiceCount(), 2u);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 2, 2));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(h.Audio().ActiveVoiceCount(), 0u);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 0, 0));
 }
 
 TEST_F(AudioSourceTest, ClipChangeDisableAndDestroyEndTheSound) {
@@ -112,19 +179,26 @@
     EXPECT_FALSE(source->IsPlaying());
 
     source->Play();
+    // Counting no voices afterwards means something only if one is live before.
+    EXPECT_TRUE(VoicesAre(h.Audio(), 1, 0));
     source->SetEnabled(false);
-    EXPECT_EQ(h.Audio().ActiveVoiceCount(), 0u);
-    source->Play();
-    EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "[Audio] cannot play the disabled source speaker"));
-    EXPECT_EQ(h.Audio().ActiveVoiceCount(), 0u);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 0, 0));
+    source->Play();
+    EXPECT_TRUE(Logged(h.Log(), LogLevel::Warning,
+                       "[Audio] cannot play the disabled source speaker"));
+    // Both starts are from the Play calls before: the disabled source did not start a voice at
+    // all, rather than starting one and ending it.
+    EXPECT_TRUE(StartsAre(h.Audio(), 2));
+    EXPECT_TRUE(VoicesAre(h.Audio(), 0, 0));
 
     source->SetEnabled(true);
     source->PlayOneShot(half);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 1, 0));
     Object::Destroy(source->GetGameObject());
     // Destroy is followed by a step before the voices are counted. The fixture's source pointer
     // must not be used after it.
     h.Step();
-    EXPECT_EQ(h.Audio().ActiveVoiceCount(), 0u);
+    EXPECT_TRUE(VoicesAre(h.Audio(), 0, 0));
 }
 
 TEST_F(AudioSourceTest, OneShotsBeyondTheCapReplaceTheOldest) {
@@ -156,7 +230,10 @@
         SCOPED_TRACE(testing::Message() << "blend " << c.blend << " listener at " << c.listenerZ);
         camera->GetTransform()->SetPosition({0, 0, c.listenerZ});
         source->SetSpatialBlend(c.blend);
+        const size_t before = h.Audio().Plays().size();
         source->PlayOneShot(half, 0.8f);
+        // Without a start of its own, this case would be judged by the record of an earlier one.
+        ASSERT_TRUE(StartsAre(h.Audio(), before + 1));
         EXPECT_NEAR(h.Audio().Plays().back().gain, 0.8f * c.attenuation, 1e-5f);
         EXPECT_FLOAT_EQ(h.Audio().Plays().back().volume, 0.8f);
     }
@@ -166,6 +243,8 @@
     source->SetLoop(true);
     source->SetClip(half);
     source->Play();
+    // Five one-shots from the cases and the loop.
+    ASSERT_TRUE(StartsAre(h.Audio(), 6));
     // The last case left the listener at -20, out of range, so the loop starts silent.
     EXPECT_NEAR(h.Audio().Plays().back().gain, 0.0f, 1e-5f);
     camera->GetTransform()->SetPosition({0, 0, 5});
@@ -174,7 +253,7 @@
     // The one-shots from the cases above are still playing, so the voice is picked by its loop
     // flag.
     auto loop = std::find_if(voices.begin(), voices.end(), [](auto& v) { return v.loop; });
-    ASSERT_NE(loop, voices.end());
+    ASSERT_NE(loop, voices.end()) << "no active voice is looping" << VoiceList(h.Audio());
     EXPECT_FLOAT_EQ(loop->gain, 1.0f);
     EXPECT_FLOAT_EQ(h.Audio().ListenerPosition().z, 5.0f);
 }
